When the volume has been turned down to 0 %, pressing m does not bring the sound back. The key only switches the mute on or off, and the show stays silent either way. A viewer who holds the volume-down key to silence the show then has to climb back 10 % at a time to the earlier level.

From 0 %, m should make the show audible again at the volume it had before it was turned down, whether or not it was also muted. A show started at 0 % should come up at full volume. At any other volume, m should mute and unmute as it does today.

The toggleMute case calls setMuted(!muted()) and looks at nothing else. That is right while the volume is above 0 %, because the mute flag then decides whether anything is heard. At 0 % the flag makes no audible difference, so m changes state without changing the sound.

Take a show started at 30 % and three presses of volume-down, which go through 20 and 10 to 0. The first m finds muted() false and mutes a soundtrack that is already silent. A second m unmutes it, still at 0 %. The same happens when the viewer mutes at 40 % and then presses volume-down four times: m clears the mute and the volume is 0. The only way back is volume-up, one 10 % step at a time.

What m should mean is "silence the show if it can be heard, otherwise make it heard". I put that into a helper, toggleSound, which treats the show as silent when it is muted or when volumePercent() is 0. A silent show is unmuted and an audible one is muted. Above 0 % this gives exactly what setMuted(!muted()) gives. At 0 % the helper also calls setVolume with a remembered volume, and it does so before touching the mute, so that the unmute already finds the right level.

The harder question is which volume to remember. The obvious choice, the last volume above 0 %, does not work: the keys move in steps of 10, so the last audible volume on the way down is 10 % or less, and m would bring back a whisper. The useful value is the one at which the turn down began. Remembering the highest volume since the last volume-up fails in another way. A viewer who goes from 100 % to 30 %, watches for a while and later goes to 0 % would be hit with 100 %.

So I group presses of volume-down into one turn down when they come no more than two seconds apart. The first press of a turn stores the volume as it stands before the step, and the following presses leave it alone. Volume-up ends the turn, so the next press down stores a fresh value. Two seconds is a judgement: it comfortably covers a held key's repeat and ordinary tapping, yet separates two distinct adjustments. I measure it with std::chrono::steady_clock and not with the show's own time, because the keys also work while the show is paused and because seeks move the show time.

With this in place the first example stores 30 at the first press, and the quick presses after it keep 30. Then m sees volume 0, sets 30 and leaves the mute off. In the second example the first step down while muted stores 40, so m sets 40 and clears the mute. Another m then mutes at 40 %, since the show is audible again.

A few edges need care. Volume-down pressed again at 0 % must not store 0, so a turn only stores a volume above 0. A show started at 0 % has no earlier volume at all. For that case I use 100 %, which is also the default volume of initControls. Since initControls can run more than once in a process, as the unit tests do, it has to set the remembered volume and forget any turn still under way. If something sets the volume to 0 through the player directly and not through these keys, m brings back the last value stored here, which I consider acceptable.

The comment on the volume keys says that a step while muted sets the volume the unmute comes back to. That stops being the whole truth once the step reaches 0 %, so the comment has to mention the exception. The sound still stays off during such steps, because nothing in the volume case touches the mute. mentionVolume() still follows both cases, so the status line should report the restored volume without further work. The contract in player.h also holds, since setMuted and setVolume themselves behave as before.

A test can drive all of this through applyControl and read volumePercent() and muted(). It should pin down 30 % stepped to 0 and back to 30, the muted variant from 40 %, a start at 0 % that comes up at 100, and a volume-up from 0 followed by a step down, after which m gives 10. It should also check that m at a volume above 0 % only flips the mute. The two-second boundary would need a real wait, so I would leave that case out of the quick unit tests.

@@ -5,10 +5,49 @@
 #include "app/player.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int volumeStepPercent = 10;
+// What m brings a show started at 0 % up to: there is no earlier volume to go back to.
+constexpr int fullVolumePercent = 100;
+// Presses of volume down no further apart than this are one turn down.
+constexpr std::chrono::seconds turnDownGap{2};
+
+// The volume m brings back from 0 %: the one the latest turn down began at.
+int volumeToRestore = fullVolumePercent;
+// The latest press of the turn down under way; empty at the start and after a volume up.
+std::optional<SteadyClock::time_point> lastVolumeDown;
+
+// Before a volume key's step from `percent`: the first press of a turn down keeps that volume
+// for m. Not the last one above 0 %: a turn down always passes through the quietest steps.
+void noteVolumeStep(Control control, int percent)
+{
+    if (control == Control::volumeUp) {
+        lastVolumeDown.reset();
+        return;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    const bool turnBegins = !lastVolumeDown || now - *lastVolumeDown > turnDownGap;
+    if (turnBegins && percent > 0)
+        volumeToRestore = percent;
+    lastVolumeDown = now;
+}
+
+// m: a show that can be heard is muted, a silent one (muted, at 0 % or both) is heard again.
+void toggleSound()
+{
+    const bool atZero = volumePercent() == 0;
+    const bool silent = muted() || atZero;
+    // The volume first, so that the unmute finds it in place.
+    if (atZero)
+        setVolume(volumeToRestore);
+    setMuted(!silent);
+}
 
 } // namespace
 
@@ -16,6 +55,8 @@
 {
     initWindowLayout(fullScreen, windowWidth, windowHeight);
     initPlayer(loop, volumePercent);
+    volumeToRestore = volumePercent > 0 ? volumePercent : fullVolumePercent;
+    lastVolumeDown.reset();
     resetOverlay();
 }
 
@@ -52,7 +93,7 @@
         mentionLoop();
         break;
     case Control::toggleMute:
-        setMuted(!muted());
+        toggleSound();
         mentionVolume();
         break;
     case Control::screenshot: askForScreenshot(); break;
@@ -63,7 +104,9 @@
         break;
     case Control::volumeDown:
     case Control::volumeUp:
-        // A step while muted sets the volume the unmute comes back to; the sound stays off.
+        // A step while muted sets the volume the unmute comes back to (once at 0 %, that is the
+        // volume from before the turn down); the sound stays off.
+        noteVolumeStep(control, volumePercent());
         setVolume(steppedVolume(control, volumePercent()));
         mentionVolume();
         break;
